In `DataStore::assignProperty`, the condition that decides whether a stored change is recorded for undo is written out twice, once for submodels and once for plain values, each time with an almost identical command factory. A later change to that condition could easily reach one kind of attribute and miss the other. State it once for both, with recording behaviour unchanged.

`assignProperty` stores a value in two branches, and each one ends with the same step. It tests `!isSilent() && (info.participation & recordedForUndo)` and then calls `registerUndoAction` with a lambda that builds a command from `name`, the traced model, the traced key, the old value and the new value. The two copies differ only in the command class, `CommandChangeSubmodel` or `CommandChangeAttribute`, and in the type of the two values. The warning that the factory captures locals by reference, and so must not outlive the call, stands in the submodel branch alone, although it applies equally to the plain one.

I want the condition and the factory in one file-local function template, `recordChange`, which takes the command class as an explicit argument and deduces the value type. A private member would be the other obvious home, but it would need a declaration in the header, and nothing here requires private access: `isSilent`, `registerUndoAction`, `sDataPropertyInfo` and `recordedForUndo` are all public in `DataStore`. A helper holding just the condition would also work, but it would leave both lambdas and their lifetime rule duplicated. Moving the condition into `registerUndoAction` would be wrong, because that function is virtual and is also called directly: the string table model calls it with an empty name after its own `isSilent` check.

Take a plain attribute that goes from 10 to 12 in a model that is not silent. With `participation` at 3, its initial value, the present lines build `CommandChangeAttribute` with 10 and 12 and hand the factory to `registerUndoAction`; the new call builds the same command from the same arguments. With `participation` at 1, which is `serialized` alone, the test against `recordedForUndo` (2) gives 0, so neither form asks for a command, yet 12 is stored and the result is still true. A submodel assignment follows the same path with two shared pointers, either of which may be empty, and the template passes them on without inspecting them.

The order of operations matters and stays as it is. `info.value` is set before recording, and `isSilent` runs after the parent links of a submodel have been updated. The call goes through a `DataStore` reference, so an override of `registerUndoAction` is still reached. The values are taken by const reference and live in `assignProperty` until the call returns, so capturing them by reference is as safe as before, provided that an override does not keep the factory. That condition now sits in the comment on the template, where it covers both kinds of change.

No caller should notice a difference, so existing undo tests ought to hold unchanged. If I wanted to pin the shared rule down, I would check a plain attribute and a submodel side by side: each adds one command to the stack with `participation` at 3 and none at 1, while the new value is stored in all four cases. A silent parent should likewise suppress the command for both kinds.

@@ -48,6 +48,22 @@
     const int type = defaultValue.userType();
     return type == QMetaType::QString || type == QMetaType::QVariantMap
         || type == QMetaType::QVariantList || type == QMetaType::Bool;
+}
+
+// Asks for the undo command of a change that is already stored, unless the model is silent or the
+// attribute is kept out of undo. Command is the class that fits the kind of the attribute.
+// The factory captures the arguments by reference, so an override of registerUndoAction must call
+// it before returning and must not keep it.
+template <typename Command, typename Value>
+void recordChange(DataStore& model, const QString& name, const DataStore::sDataPropertyInfo& info,
+                  const Value& before, const Value& after)
+{
+    if (model.isSilent() || !(info.participation & DataStore::recordedForUndo))
+        return;
+    model.registerUndoAction(
+        name, [&](const std::pair<DataStore*, QString>& traced) -> CommandModel* {
+            return new Command(name, traced.first, traced.second, before, after);
+        });
 }
 
 } // namespace
@@ -310,12 +326,7 @@
         if (newModel)
             newModel->addRoot(this);
         info.value = variantFromModel(newModel);
-        // The factory captures local variables by reference, so an override of registerUndoAction
-        // must call it before returning and must not keep it.
-        if (!isSilent() && (info.participation & recordedForUndo))
-            registerUndoAction(name, [&](const std::pair<DataStore*, QString>& traced) -> CommandModel* {
-                return new CommandChangeSubmodel(name, traced.first, traced.second, oldModel, newModel);
-            });
+        recordChange<CommandChangeSubmodel>(*this, name, info, oldModel, newModel);
         // Unlike a plain value, a submodel assignment counts as a change even when the pointer is
         // the same.
         return true;
@@ -351,10 +362,7 @@
     if (!valueShouldReplaceValue(newValue, info, name))
         return false;
     info.value = newValue;
-    if (!isSilent() && (info.participation & recordedForUndo))
-        registerUndoAction(name, [&](const std::pair<DataStore*, QString>& traced) -> CommandModel* {
-            return new CommandChangeAttribute(name, traced.first, traced.second, oldValue, newValue);
-        });
+    recordChange<CommandChangeAttribute>(*this, name, info, oldValue, newValue);
     return true;
 }
 
